A TCP connection is dropped, and a read error traced, when a read on it finds no data waiting or is interrupted by a signal. Neither means that the connection is broken, yet the peer loses it along with any half-received message. Such a connection should stay open with its buffered text intact, and an empty read should not count as activity. Real read errors and the peer's close should still end the connection.

read_slot makes one recv with MSG_DONTWAIT and treats every result of 0 or less as the end of the connection. A negative result is traced as "tcp socket read error!!" and the slot is released, whatever errno says. With a non-blocking read, two negative results say nothing bad about the connection: EAGAIN means that no data is waiting, and EINTR means that a signal arrived before any data was transferred. Both currently cost the peer its connection.

EAGAIN is possible even though a read is only tried on a descriptor reported as readable. tcp_tl_read_message receives a list of readable descriptors that was made earlier, and handling one message probably can close another connection, whose descriptor number a new accept may then reuse. A read for the old list entry would then reach a fresh connection that has sent nothing yet. The kernel may also report readiness for a socket on which recv then finds nothing.

I want the two cases handled differently. An interrupted recv is simply made again, because data may well be waiting and nothing has been learned about the socket. An empty read returns to the caller at once, since looping on EAGAIN would spin on the stack thread. That makes four outcomes: bytes, nothing waiting, closed by the peer, and failed. I prefer to name them in a small enum returned by a helper around recv, because testing errno inside the existing got <= 0 branch would mix a live connection into the path that releases the slot. The byte count then comes back as a std::size_t, so the cast in the call to feed goes away. The file needs <cerrno> for errno and its constants.

Take a slot whose framer holds the first 900 bytes of a message when recv returns -1 with EAGAIN. Today the error is traced, the slot is released and those 900 bytes are lost. With the change, read_slot returns before touching the slot, so the 900 bytes wait for the rest of their message. If recv returns -1 with ECONNRESET instead, the trace and the release happen as they do now, and a result of 0 still releases the slot without a trace. The early return also comes before last_activity is set. That is deliberate: the peer has sent nothing, so an empty read must not postpone the idle limit.

EAGAIN alone is enough to test for, because EWOULDBLOCK has the same value on Linux, and comparing with both would only invite a compiler warning. A test should pass the descriptor of a quiet, accepted connection as readable, then check that the slot is still in use and that a message sent in two halves around that empty read arrives whole. It should also check that last_activity is unchanged by the empty read, and that a reset and an orderly close by the peer each still free the slot.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -63,19 +64,43 @@
   free_slot->last_activity = kv::clock::mono_now();
 }
 
+enum class ReadOutcome {
+  bytes,    // data was read
+  nothing,  // no data was waiting; the connection is still good
+  closed,   // the peer closed its side
+  failed,   // the connection is broken
+};
+
+// Reads once from `fd` without blocking; a recv interrupted by a signal is made again. `got` is
+// the number of bytes read, 0 for every outcome but `bytes`.
+ReadOutcome read_waiting(int fd, std::span<char> buffer, std::size_t& got) {
+  got = 0;
+  ssize_t result = 0;
+  do {
+    result = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return errno == EAGAIN ? ReadOutcome::nothing : ReadOutcome::failed;
+  if (result == 0) return ReadOutcome::closed;
+  got = static_cast<std::size_t>(result);
+  return ReadOutcome::bytes;
+}
+
 void read_slot(Stack& s, TcpSlot& slot) {
   char buffer[kTcpReadMax];
-  const ssize_t got = recv(slot.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got <= 0) {
+  std::size_t got = 0;
+  const ReadOutcome outcome = read_waiting(slot.socket, buffer, got);
+  // The report that the socket is readable can be out of date. The slot then stays as it is,
+  // last_activity included, since the peer has sent nothing.
+  if (outcome == ReadOutcome::nothing) return;
+  if (outcome != ReadOutcome::bytes) {
     // A message cut short by the peer's close is never handed on half-read.
-    if (got < 0) KV_TRACE("tcp socket read error!!");
+    if (outcome == ReadOutcome::failed) KV_TRACE("tcp socket read error!!");
     release(slot);
     return;
   }
   slot.last_activity = kv::clock::mono_now();
   std::vector<std::string> messages;
-  const TcpFramer::Status status =
-      slot.framer.feed(std::string_view(buffer, static_cast<std::size_t>(got)), messages);
+  const TcpFramer::Status status = slot.framer.feed(std::string_view(buffer, got), messages);
   // Link, host and port are copied before a possible release(), which zeroes the generation and
   // blanks the address that the loop below still passes on.
   const TcpLink link{static_cast<int>(&slot - s.tcp_slots.data()), slot.generation};
